Discarding a result can be refused with the wrong reason. If the upload finishes just while the user discards the result, the answer is "Ergebnis liegt nicht mehr vor", although the result is still stored and has reached the cloud. Someone who reads that may believe the data is lost. A refused discard should give the reason that holds when it is refused: already uploaded, or no longer there. If that state cannot be read, the queue's own error should be the answer. Successful discards, the wording of both refusals and the order of row before files stay as they are.

discard_result reads the row first, then asks the queue to delete it, and the delete itself carries the condition that the result is not uploaded. The comment in the code says why: an upload that finished since the read keeps its row. So the code already knows that the row can change between the two steps, and the delete handles that correctly.

The answer to the user does not. When the delete matches no row, deleted holds no value, and the message is chosen by row.uploaded_at. That field comes from the read before the delete, so it describes the very state that the delete has just contradicted. The interleaving for which the delete is guarded is therefore the one that gets the wrong explanation.

Take a result whose uploaded_at is empty when it is read, and let the upload worker set it to 1700000000 before the delete runs. The delete matches nothing and the row stays. Under the present lines row.uploaded_at is still empty, so the answer is "Ergebnis liegt nicht mehr vor". With the new lines the row is read again after the delete, uploaded_at is 1700000000, and the answer is "Ergebnis ist bereits hochgeladen".

The opposite case exists too, though it is rarer. Suppose uploaded_at is already set at the first read and the row is then removed by a clean-up of old uploaded results before the delete runs. Today the answer says the result is already uploaded, which was true a moment ago, while the row is in fact gone. After the change the second read finds no row and the answer is "Ergebnis liegt nicht mehr vor". In the ordinary case, where an uploaded result simply stays in the database, both versions answer "Ergebnis ist bereits hochgeladen".

The smallest repair would be one more get_result inside the block, with its outcome assigned to row. I do not like that, because row then means two different things depending on the path, and the reader already has to follow row and deleted out of a block whose only purpose is to close the connection. The function mixes three jobs: the database work, the choice of the refusal and the work after the connection has closed. I prefer to separate them while I am fixing the choice.

The database part becomes delete_pending_result, which opens the queue, reads the row, deletes it and returns a DeletedResult with the row and the files. Its connection ends when it returns, so the rule that no file is touched while the connection is open follows from the function boundary and no longer from a hand-made block. discard_result then only removes files and records the activity. The comment on OpenedResult names the block as the thing that closes the connection, so it has to be corrected along with this.

The explanation goes into refusal_text, which reads the row on the same connection after the delete. I considered reading it on a fresh connection through open_result, but that would add a second chance to fail on opening and would gain nothing, since the open connection sees committed changes of other writers at its next read. I also considered trying the delete again. That makes no sense, because an uploaded row must not be deleted and a missing one cannot be.

refusal_text cannot use read_row as it stands, because read_row turns an absent row into kNotFound and hands it back as an error string, in the same form as a real read failure. Here an absent row is a normal answer with its own wording. Comparing the error string with kNotFound would work, but it would make the logic depend on a display text. So I put find_row underneath, which returns an optional row and reserves the error for a failed read. read_row keeps its signature and its two answers and merely builds on find_row.

A failure of the second read needs a decision. The present code cannot meet this case, as it does not read again, and it would say one of the two sentences regardless. If the database cannot be read after the delete matched nothing, neither sentence is known to be true, so the queue error's display text is the honest answer. This is also how a failure of the first read is answered, so callers get no new kind of response, only a string in the same expected type.

There is one theoretical leftover: the second read could find a row that is not uploaded. For that, a result with the same id would have to be missing at the delete and stored again right after it. Ids are UUIDs, so I do not expect it to happen, and refusal_text treats it like a missing row. That equals today's answer for a row whose uploaded_at is empty, and a loop for it would be more code than the case deserves.

The second read is not atomic with the delete either. A row that was uploaded at the moment of the delete could be gone when it is read again, and the answer would then say that it no longer exists. That is still correct when the user sees it, which is the property I am after. Full atomicity would need the queue's discard_result to report the reason from inside its own transaction, and that means a changed interface in the core for a difference that no user would notice.

The activity entry still takes its account and device from the row read before the delete, because the delete returns only the file paths. If an account is assigned between the read and the delete, the entry goes to the general log as it does now. I leave that alone, since it concerns where a successful discard is recorded and not why a refused one is refused. The files, by contrast, come from the delete itself, and they continue to do so.

The two sentences move into the constants kAlreadyUploaded and kGone next to kNotFound, with unchanged text. They are complete answers of the command and the front end shows them, so a test that compares them must keep passing. The log line for a delete that fails, "Verwerfen fehlgeschlagen: {}", and the prefix for a queue that cannot be opened also move over unchanged, and the extra read costs nothing on the successful path because it happens only after a refusal.

Tests should pin the sequential cases first: discarding a pending result succeeds and removes its row, discarding an uploaded one answers "Ergebnis ist bereits hochgeladen" and keeps the row, and an unknown id answers "Ergebnis nicht gefunden". The race itself has no hook to stop at, so the practical check is a second connection that marks results uploaded while the test discards them. Whenever a discard is refused and the row is still stored, the answer must be "Ergebnis ist bereits hochgeladen". Under the present lines that check can fail whenever the mark lands between the read and the delete, while with the new lines it holds for each interleaving of the two.

@@ -3,9 +3,10 @@
  * through the core's shared reader and summed up row by row, while work on a single result opens a
  * connection of its own after checking that the database exists and the id is valid. Device names
  * come from the configuration and are added after the rows are read, so a slow or broken
- * configuration does not hold the reader. Discarding deletes the database row before the files,
- * and resending hands the result to the engine in the slot. Stored JSON that cannot be parsed
- * leaves its part of the view empty instead of failing the request.
+ * configuration does not hold the reader. Discarding deletes the database row before the files; if
+ * there is nothing to delete, the row is read once more, so that the answer gives the reason that
+ * holds now. Resending hands the result to the engine in the slot. Stored JSON that cannot be
+ * parsed leaves its part of the view empty instead of failing the request.
  */
 #include "velmor_daveziz_lib/app_core/results.hpp"
 #include "proxy_core/util/system_error.hpp"
@@ -41,8 +42,12 @@
 // Used for a missing database and for a missing row alike, so callers see one answer for both.
 constexpr std::string_view kNotFound = "Ergebnis nicht gefunden";
 
+// The two reasons for which a discard finds nothing to delete.
+constexpr std::string_view kAlreadyUploaded = "Ergebnis ist bereits hochgeladen";
+constexpr std::string_view kGone = "Ergebnis liegt nicht mehr vor";
+
 // Owns the connection together with the checked id; the connection lasts as long as this object,
-// which is what lets discard_result close it by ending a block.
+// which is what lets delete_pending_result close it by returning.
 struct OpenedResult {
     queue::Queue queue;
     Uuid id;
@@ -77,11 +82,19 @@
     return OpenedResult{std::move(*opened), *id};
 }
 
-// Separates a failed read from a read that found nothing, and moves the row out so that it can
-// outlive the connection.
-std::expected<queue::ResultRow, std::string> read_row(queue::Queue& q, const Uuid& id) {
+// The row as it stands now. A missing row is an empty answer and not an error, so that the caller
+// can word it; the error is the text of a read that failed.
+std::expected<std::optional<queue::ResultRow>, std::string> find_row(queue::Queue& q, const Uuid& id) {
     auto row = q.get_result(id);
     if (!row) return std::unexpected(row.error().display());
+    return std::move(*row);
+}
+
+// For operations that cannot go on without the row: a missing one is an error here. The row is
+// moved out so that it can outlive the connection.
+std::expected<queue::ResultRow, std::string> read_row(queue::Queue& q, const Uuid& id) {
+    auto row = find_row(q, id);
+    if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return std::unexpected(std::string(kNotFound));
     return std::move(**row);
 }
@@ -317,36 +330,55 @@
     return folder;
 }
 
+namespace {
+
+// What is left of a result once its row is deleted: the row as it was read before, for the
+// activity entry, and the files that the delete named.
+struct DeletedResult {
+    queue::ResultRow row;
+    std::vector<fs::path> files;
+};
+
+// Why a delete matched no row. The row is read again for this, because the one read before the
+// delete may be out of date: an upload that finished in between is the very case in which the
+// delete refuses. If the row cannot be read, neither reason is known and the failure is the answer.
+std::string refusal_text(queue::Queue& q, const Uuid& id) {
+    auto row = find_row(q, id);
+    if (!row) return std::move(row.error());
+    const bool uploaded = row->has_value() && (*row)->uploaded_at.has_value();
+    return std::string(uploaded ? kAlreadyUploaded : kGone);
+}
+
+// The database part of discarding. The connection is closed on return, before the caller touches
+// any file.
+std::expected<DeletedResult, std::string> delete_pending_result(const state::AppCore& core, std::string_view id) {
+    auto opened = open_result(core, id, "Verwerfen: Warteschlange konnte nicht geöffnet werden: ");
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    auto row = read_row(opened->queue, opened->id);
+    if (!row) return std::unexpected(std::move(row.error()));
+    // The delete carries the condition "not uploaded" itself, so an upload that finished since the
+    // read above keeps its row.
+    auto deleted = opened->queue.discard_result(opened->id);
+    if (!deleted) {
+        const std::string text = deleted.error().display();
+        VELMOR_LOG_ERROR(kTarget, fmt::format("Verwerfen fehlgeschlagen: {}", text));
+        return std::unexpected(text);
+    }
+    // No value means that the delete matched no row; a list, even an empty one, means that the row
+    // is gone.
+    if (!*deleted) return std::unexpected(refusal_text(opened->queue, opened->id));
+    return DeletedResult{std::move(*row), std::move(**deleted)};
+}
+
+}  // namespace
+
 // Deletes one result that was not uploaded, first its row and then its files. If the delete fails,
 // the files are left alone, so a row that stays still has them.
 std::expected<void, std::string> discard_result(const state::AppCore& core, std::string_view id) {
-    queue::ResultRow row;
-    // No value means that the delete matched no row; a list, even an empty one, means that the row
-    // is gone and names the files to remove.
-    std::optional<std::vector<fs::path>> deleted;
-    {
-        auto opened = open_result(core, id, "Verwerfen: Warteschlange konnte nicht geöffnet werden: ");
-        if (!opened) return std::unexpected(std::move(opened.error()));
-        auto read = read_row(opened->queue, opened->id);
-        if (!read) return std::unexpected(std::move(read.error()));
-        row = std::move(*read);
-        // The delete carries the condition "not uploaded" itself, so an upload that finished
-        // since the read above keeps its row.
-        auto discarded = opened->queue.discard_result(opened->id);
-        if (!discarded) {
-            const std::string text = discarded.error().display();
-            VELMOR_LOG_ERROR(kTarget, fmt::format("Verwerfen fehlgeschlagen: {}", text));
-            return std::unexpected(text);
-        }
-        // Taken out of the block together with row, because the messages and the file removal need
-        // both after the connection has closed.
-        deleted = std::move(*discarded);
-    }  // the connection is closed before any file is touched
-    if (!deleted) {
-        return std::unexpected(
-            std::string(row.uploaded_at ? "Ergebnis ist bereits hochgeladen" : "Ergebnis liegt nicht mehr vor"));
-    }
-    for (const auto& path : *deleted) config_store::remove_result_path(path, core.spool_dir);
+    auto deleted = delete_pending_result(core, id);
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+    const queue::ResultRow& row = deleted->row;
+    for (const auto& path : deleted->files) config_store::remove_result_path(path, core.spool_dir);
     const std::string message = fmt::format("Ergebnis verworfen (Gerät {})", row.device_id);
     // A result with an account is recorded under that account; one that was never assigned goes to
     // the general log.
